The SPICE road test misjudges unusual machines and gives poor reasons when it fails. If the USB device folder exists but cannot be read, the test assumes there are no devices and runs. If a single bus folder cannot be read, the test claims that devices are present, or the check throws. It should run only when it can tell that there are no devices, and otherwise skip with the true reason. Likewise, when the fake RDP client gives up or gets no answer to its device list request, the failed check should say why. Cover the device check with a case.

The device check protects the hardware of whoever runs the test, because automatic connection would hand a real device to the test's virtual machine. So it must be right when the answer is unclear, not only when `/dev/bus/usb` is absent or neatly readable. At present `machine_has_usb_devices` returns a bool, and a bool has no room for "I could not find out". The two kinds of read error therefore end up on opposite sides by accident.

The first kind is an error on the top folder. `fs::directory_iterator("/dev/bus/usb", ec)` gives an end iterator when the folder cannot be opened, the loop body never runs, and the function returns false. For a missing folder that is correct. For a folder that exists but refuses to open, it means the test goes ahead without knowing what is attached. `ec` holds the difference, but nothing looks at it after the loop.

The second kind is an error on one bus folder. `fs::is_empty(e.path(), ec)` returns false on error, so `!fs::is_empty(...)` is true and the function reports devices. Skipping is the safe outcome there, but the message states something that nobody has established. A bus folder that disappears between the two calls is counted as a device in the same way. Besides that, `fs::is_directory(e.path())` has no error code argument and the range-for advances with the throwing `operator++`, so some errors leave the function as an exception instead of a skip.

I want the function to return the reason for not running, with an empty string meaning that the road is clear. A `std::optional<bool>` would also carry three states, but `SetUp` would then have to invent a text for the unknown case and would lose the path and the system's message. With a string, `usb_obstacle` names the folder that failed, and `SetUp` passes that on in its skip message. The name also has to change, since a function called `machine_has_usb_devices` that returns text would mislead.

Inside, I open each entry as a directory instead of asking first whether it is one. One open answers both questions: `no_such_file_or_directory` and `not_a_directory` mean that there is no bus here, any other error is a reason to stop, and an iterator that is not at its end means a device. Plain files and vanished buses are thus passed over. The loop advances with `increment(ec)`, so an error halfway through the listing is also reported after the loop. The per-bus error lives in its own `bus_ec`, so that `ec` speaks only for the listing of the top folder.

Take a top folder that fails to open with a permission error. Today the iterator is at its end, the result is false, and the session starts. With the new lines `ec` is set and is not one of the two harmless codes, so the result is the folder's path followed by "cannot be read: " and the system's text, and the test is skipped. Now take a bus entry `003` that is a symbolic link to itself. Today `fs::is_directory` throws on it, whereas `usb_obstacle` returns the path of `003` with the same wording.

The fake client has a similar gap. It ends with 9 when it gets no socket option and with 8 when the log never mentions the event loop, and in both cases it writes no `list` file. The test then reads `list` anyway, and probably gets an exception from `read_file` or an empty string; `starts` and `stdin_of` in `SessionFixture` test `fs::exists` before such reads. If the peer program prints nothing, the client even ends with 0, and the only sign is an empty string compared with the expected reply.

I let the script write its reason to `gave_up` through a small shell function and keep the codes 9 and 8 as they are. For a missing answer I check that `list` is not empty and end with 7. I could have used the peer's exit status, but I don't know what it promises there, while the expected reply is certainly not empty, so a run that passes today still reaches `exit 0`. On the test side, `listing()` returns the first non-empty text of `list` and `gave_up`. For a client that timed out, the comparison then shows the sentence about the event loop next to the expected `REPLY:USB_DEVICES []`. I keep it an `EXPECT_EQ` and not an `ASSERT`, so that the log and secret checks below it still run.

`usb_obstacle` takes the folder as a parameter with `/dev/bus/usb` as the default, so a test can build the awkward cases in a temporary directory. The case should pin down five situations: no folder at all, an empty bus beside a dangling link, a bus that cannot be opened, a top folder that cannot be opened, and a bus with one entry. For the unreadable ones I use the self-referencing link instead of removing permissions, because root ignores permission bits and the test would then behave differently for root.

That case needs neither QEMU nor the real USB layer, so it is a plain `TEST` outside the `SpiceRoad` fixture and runs where the road itself is skipped. The road's expectations about the exit status and the log stay as strict as they are. The one new outcome to accept is a skip on a machine whose USB folder exists but cannot be read. I think that is right, because the rule not to redirect someone's devices matters more than one extra run.

@@ -4,6 +4,8 @@
 // machine has no USB devices, so the list is empty; attaching one is covered by the double.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "kelta/testing/spice_server.hpp"
 #include "session_support.hpp"
@@ -17,6 +19,7 @@
 constexpr const char* kSpicePassword = "Rd5=spice-secret";
 
 // Waits (bounded) until the log says the USB service's event loop runs, lists once, ends.
+// When it cannot, it writes the reason to "gave_up" beside it.
 constexpr const char* kListingClient = R"SH(dir=$(dirname "$0")
 sock=
 for a in "$@"; do
@@ -25,25 +28,57 @@
     /kelta-ipc:*) sock=${a#/kelta-ipc:} ;;
   esac
 done
-[ -n "$sock" ] || exit 9
+give_up() {
+  echo "$2" > "$dir/gave_up"
+  exit "$1"
+}
+[ -n "$sock" ] || give_up 9 "the client was started without the /kelta-ipc: option"
 n=0
 until grep -qF "Entering SPICE event loop" "$HOME"/.dunmarch/logs/* 2>/dev/null; do
   n=$((n + 1))
-  [ $n -lt 400 ] || exit 8
+  [ $n -lt 400 ] || give_up 8 "the log never said that the SPICE event loop runs"
   sleep 0.05
 done
 "$KELTA_TEST_IPC_PEER" "$sock" 'USB_LIST
 ' > "$dir/list"
+[ -s "$dir/list" ] || give_up 7 "the device list request got no answer"
 exit 0
 )SH";
 
-// Whether the kernel shows this machine any USB device that the layer could list.
-bool machine_has_usb_devices() {
+// Whether opening a folder failed because there is no such folder (any more).
+bool no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Why the road must not run here: the kernel shows a USB device that the layer could list, or
+// a folder that may hold one cannot be read. Empty when there is certainly none.
+std::string usb_obstacle(const fs::path& root = "/dev/bus/usb") {
+  const fs::directory_iterator end{};
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/dev/bus/usb", ec)) {
-    if (fs::is_directory(e.path()) && !fs::is_empty(e.path(), ec)) return true;
+  for (fs::directory_iterator bus(root, ec); !ec && bus != end; bus.increment(ec)) {
+    std::error_code bus_ec;
+    fs::directory_iterator device(bus->path(), bus_ec);
+    if (!bus_ec && device != end) return "this machine has USB devices";
+    if (bus_ec && !no_folder(bus_ec)) return bus->path().string() + " cannot be read: " + bus_ec.message();
   }
-  return false;
+  if (ec && !no_folder(ec)) return root.string() + " cannot be read: " + ec.message();
+  return {};
+}
+
+TEST(UsbObstacle, OnlyAMachineCertainlyWithoutDevicesIsClear) {
+  kelta_testing::TempDir dir;
+  const fs::path usb = dir.path() / "usb";
+  EXPECT_EQ(usb_obstacle(usb), "");  // no USB at all
+  fs::create_directories(usb / "001");
+  fs::create_symlink("gone", usb / "002");  // a bus that went away
+  EXPECT_EQ(usb_obstacle(usb), "");
+  // A link to itself cannot be opened, not even by root.
+  fs::create_symlink("003", usb / "003");
+  EXPECT_THAT(usb_obstacle(usb), HasSubstr((usb / "003").string() + " cannot be read"));
+  EXPECT_THAT(usb_obstacle(usb / "003"), HasSubstr("cannot be read"));
+  fs::remove(usb / "003");
+  kelta_testing::write_file(usb / "001" / "001", "");
+  EXPECT_EQ(usb_obstacle(usb), "this machine has USB devices");
 }
 
 class SpiceRoad : public SessionFixture {
@@ -56,10 +91,19 @@
       GTEST_SKIP() << "qemu-system-x86_64 is not installed (Debian package qemu-system-x86, installed by "
                       "scripts/install-deps.sh); the road through a real SPICE server is skipped";
     // Automatic connection would hand such a device to the test's virtual machine.
-    if (machine_has_usb_devices())
-      GTEST_SKIP() << "this machine has USB devices; the road expects none and must not redirect them";
+    if (const std::string why = usb_obstacle(); !why.empty())
+      GTEST_SKIP() << why << "; the road expects no devices and must not redirect any";
     SessionFixture::SetUp();
     extra_env_ = {{"KELTA_TEST_IPC_PEER", KELTA_IPC_PEER}};
+  }
+
+  // The answer the client got to its request, or else its reason for having none.
+  std::string listing() const {
+    for (const char* name : {"list", "gave_up"}) {
+      if (!fs::exists(app_ / name)) continue;
+      if (std::string text = kelta_testing::read_file(app_ / name); !text.empty()) return text;
+    }
+    return "the client left neither a list nor a reason";
   }
 
   kelta_testing::TempDir server_dir_;
@@ -77,7 +121,7 @@
   auto r = run({record.dump()});
   EXPECT_EQ(r.status, kelta_process::ExitStatus::exited(0)) << r.err << r.log;
 
-  EXPECT_EQ(kelta_testing::read_file(app_ / "list"), "REPLY:USB_DEVICES []\n");
+  EXPECT_EQ(listing(), "REPLY:USB_DEVICES []\n");
   for (const std::string text :
        {"[app] Starting SPICE USB service: VvContent\n", "[usb] SPICE handshake completed",
         "[usb] SPICE status: connected=true, channels=1/1, devices=0",
